When SplitString runs with quotes on, a doubled double quote inside a quoted item is read as the quoting ending. The text "5"" pipe, steel" loses its inch mark and is cut in two at the comma. Spreadsheets write quotes inside a field this way, so rows exported from them come apart and later columns shift.

Inside a quoted item, a doubled quote should give one quote character and leave the quoting open. A row with a stray doubled quote where the item should end will therefore read on past the next separator. Doubled quotes outside quoted items, and splitting with quotes off, should behave as they do today.

The problem is in the second pass of the split, where the items are assembled. When quotes is true and the current byte is a double quote, the code sets inQuote to (j == 0 && !inQuote) and continues. A quote can therefore open quoting only while the item is still empty, and any quote met while quoting is on closes it. The quote itself is never stored. Nothing looks at the following byte, so the usual spreadsheet spelling of a quote inside a quoted field is read as a close followed by a stray quote.

Take the row "5"" pipe, steel",x with the default comma. Today the first quote opens quoting, 5 is stored, and the next quote closes quoting. The quote after that arrives with j equal to 1, so it leaves inQuote false. The comma after pipe then counts as a separator, and the row gives three items: 5 pipe, then steel, then x. Under the new rule the pair is stored as one quote and quoting stays on, so the row gives two items: 5" pipe, steel and then x.

The rule has to depend on inQuote. At the start of an item, two quotes in a row are an empty quoted item, and treating that pair as a literal quote would break it. For the row "",x the first quote opens quoting. The second one is followed by a comma, so it is not part of a pair and closes quoting, and the items are still an empty one and x. Outside quoting, a text such as a""b keeps going through the old assignment, which drops both quotes and gives ab.

The first pass, which counts separators to size the array, also has to agree about where quoting is on. It simply flips inQuote at each quote. A doubled quote flips it twice with no byte in between, so the state after the pair is the state before it, and no separator can be miscounted because of the pair. I leave that code alone and say why in a comment, because a reader comparing the two passes would otherwise suspect an omission. Adding a matching branch there would only repeat what the flip already does.

I considered leaving the splitter alone and relying on the backslash escape for a quote, which this code also understands when escapes is true. That works for rows written with backslashes, but a row exported by a spreadsheet does not contain them, and every caller would have to rewrite the text first. Rewriting pairs ahead of the split would also need to know which pairs lie inside quoting, which is exactly the state SplitRow already tracks.

The test for a pair goes in a small helper beside the other character predicates. It checks i + 1 < n before reading the second byte, because the text may be given by length alone and need not have a terminator. The literal quote is appended through AddCharToSubStr with the same pattern as other characters, so j advances only if the append succeeds. It also makes j nonzero, so an item can begin with a literal quote: the field """a""" becomes "a" with its quotes kept.

There is one visible cost. A malformed row such as "abc"",x gives abc and x today, because the extra quote is ignored. With the new rule the pair is a character and quoting never closes, so the row becomes the single item abc",x. That follows directly from the convention, since the splitter cannot tell a typing slip from an intended quote. CLineTypes calls SplitString with quotes on, so its files get the same reading. Such rows are probably rare there, but that is worth checking.

Tests should pin the pipe example with its item count and texts, a field that starts and ends with a literal quote, and the empty quoted item. They should also cover a""b without surrounding quotes, the same input with quotes false, and a text whose explicit length ends between the two quotes of a pair. In that last case the quote must close quoting without the byte beyond the length being considered. The comment saying that quote characters are never stored stops being true, so it has to be reworded along with the code.

@@ -3,9 +3,10 @@
  * them. It also provides static helpers for a backslash escape scheme. SplitRow makes two passes
  * over the text. The first counts separators outside quotes to size the item array. The second
  * assembles each item in the scratch buffer subStr, growing it through AddCharToSubStr, and hands
- * it to AddItem, which stores a copy with trailing blanks trimmed. The Add methods format values
- * into items, and GetRowStr joins them with splitChar. Each StrLenAfter function sizes a buffer
- * for its matching To converter, which writes through BoundedWriter and fails rather than overrun.
+ * it to AddItem, which stores a copy with trailing blanks trimmed. Inside a quoted item a doubled
+ * quote stands for one quote character. The Add methods format values into items, and GetRowStr
+ * joins them with splitChar. Each StrLenAfter function sizes a buffer for its matching To
+ * converter, which writes through BoundedWriter and fails rather than overrun.
  */
 #include "io/CStringSplit.h"
 
@@ -31,6 +32,13 @@
 // Control characters that the escaped form drops (all but TAB, LF and CR).
 bool IsDroppedControl(unsigned char c) {
     return c != 0 && c < 32 && c != 9 && c != 10 && c != 13;
+}
+
+// Whether the byte at i and the one after it are both double quotes within the n bytes of s.
+// Inside a quoted item such a pair stands for one quote character, as spreadsheets write it.
+bool IsQuotePair(const char* s, size_t n, size_t i) {
+    // The bound comes first: the text need not be terminated, so s[n] may not be readable.
+    return i + 1 < n && s[i] == '"' && s[i + 1] == '"';
 }
 
 // The character a two-character escape stands for in the escaped form, or 0 when c does not
@@ -431,6 +439,9 @@
     }
 }
 
+// With quotes true, an item that starts with a double quote may hold the separator, and a quote
+// inside it is written either doubled or after a backslash. With quotes false, double quotes are
+// ordinary characters.
 bool CStringSplit::SplitString(const char* s, int len, bool quotes) {
     return SplitRow(s, len, quotes, true);
 }
@@ -454,6 +465,8 @@
             ++separators;
             inQuote = false;
         } else if (quotes && c == '"') {
+            // A doubled quote needs no case of its own here: it flips the state twice with no
+            // separator in between, so quoting is the same after the pair as before it.
             inQuote = !inQuote;
         } else if (escapes && c == '\\') {
             // The character after a backslash is skipped so that an escaped separator is not
@@ -491,8 +504,17 @@
             continue;
         }
         if (quotes && c == '"') {
-            // A quote opens quoting only at the start of an item, and any quote closes it. Quote
-            // characters are never stored, so the quoted text "a,b" becomes the single item a,b.
+            // Inside a quoted item a doubled quote is one quote character of the text and leaves
+            // the quoting open: "say ""a,b""" becomes the single item say "a,b".
+            if (inQuote && IsQuotePair(s, n, i)) {
+                ++i;
+                if (AddCharToSubStr('"', j)) {
+                    ++j;
+                }
+                continue;
+            }
+            // A single quote opens quoting only at the start of an item, and closes it when it is
+            // open. It is not stored, so the quoted text "a,b" becomes the single item a,b.
             inQuote = (j == 0 && !inQuote);
             continue;
         }
